Back or Forward asked for while the page's history is still catching up is held, but a second request replaces the first, so two quick Backs go back one entry. Held requests should add up, opposite ones cancelling out, and stop at the furthest reachable entry.

When `historyRefreshes_ > 0` or `historyBehind` is true, `StepHistory` does not navigate. It stores the request in `stepWaiting_` and returns. The store is a plain assignment, so only the latest request survives. The code that navigates also knows only single steps: forward goes to `historyIndex_ + 1`, and back goes to the first entry below `historyIndex_` that is not in `hiddenEntries_`. A user who presses Back twice during a slow commit therefore loses one press.

I want `stepWaiting_` to hold the net count, and `StepHistory` to walk that many entries. Replaying held requests one by one would not work, because each would be computed from the same `historyIndex_` until the next commit, and both would pick the same entry. One walk to one target also sends a single `PageNavigateToHistoryEntry`, so no page in between is loaded. The member is already an `int`, although the comment on its declaration speaks of -1 or +1 and deserves a follow-up. The code that takes the held step probably passes it back through `StepHistory`. If so, it must clear the member before the call, otherwise a step that has to wait again would be counted twice; that has to be checked.

Take `historyIds_` as 10, 11, 12 with `historyIndex_` 2, nothing hidden, and two Backs during a read. Today `stepWaiting_` ends at -1 and the view goes to entry 11; with the sum it is -2 and the view goes to entry 10. If entry 10 is hidden, the walk passes over it and stops at 11, which is as far back as the host may go. With `historyIndex_` 1, Back followed by Forward goes to entry 12 today; the sum is 0, so the view should stay on entry 11.

A count larger than the entries available goes to the furthest one, and no command is sent when the target is still `historyIndex_`. A single step keeps its result, including that going forward does not consult `hiddenEntries_`. Tests should pin down two held Backs, a held Back with a held Forward, and two held Backs where only one visible entry lies behind.

@@ -31,24 +31,28 @@
     // committed page (or its loading has finished), the step waits.
     bool historyBehind = navigating_ && committed_ && entryUrl_ != Narrow(source_);
     if (historyRefreshes_ > 0 || historyBehind) {
-        stepWaiting_ = step;
+        // Steps asked for meanwhile add up: two Backs go back two entries.
+        stepWaiting_ += step;
         return;
     }
     int count = static_cast<int>(historyIds_.size());
     if (historyIndex_ < 0 || historyIndex_ >= count) {
         return;
     }
-    if (step > 0) {
-        if (historyIndex_ + 1 < count) {
-            cdp::PageNavigateToHistoryEntry(*session_, historyIds_[historyIndex_ + 1]);
+    // More steps than there are entries lead to the furthest one; going back, a hidden entry
+    // counts as no step.
+    int target = historyIndex_;
+    for (; step > 0 && target + 1 < count; --step) {
+        ++target;
+    }
+    for (int index = historyIndex_ - 1; step < 0 && index >= 0; --index) {
+        if (!hiddenEntries_.count(historyIds_[index])) {
+            target = index;
+            ++step;
         }
-        return;
     }
-    for (int index = historyIndex_ - 1; index >= 0; --index) {
-        if (!hiddenEntries_.count(historyIds_[index])) {
-            cdp::PageNavigateToHistoryEntry(*session_, historyIds_[index]);
-            return;
-        }
+    if (target != historyIndex_) {
+        cdp::PageNavigateToHistoryEntry(*session_, historyIds_[target]);
     }
 }
 
